The 对账单 printout is meant for 32-column receipt paper, but its texts are placed without regard to that width. A category name wider than its column pushes the amount to the right or past the edge, and a 17-column name touches its amount. A long store name makes the title too wide, and a very long amount overruns its line. Long category names and titles should continue on further lines, with a blank between name and amount, and an amount that does not fit should stand right-aligned beneath. Entries that already fit must print exactly as today.

The 对账单 is a text for a printer with 32 columns, where a Chinese character takes two. The separator kDash is built 32 dashes wide, so the code knows the width of the paper, but only as a number inside that one constant. None of the lines that carry variable text compare themselves with it, and that is the cause of the problem.

A category line is two blanks, then paddedName(name), then the amount. paddedName trims the name and pads it to 17 columns with gbk::padRight, which returns a longer text unchanged. The amount therefore starts after column 19 only while the name is at most 17 columns wide, which leaves 13 columns for the amount. A wider name moves the amount by as many columns as it exceeds 17.

Take the name 时令海鲜与河鲜特色菜 with the amount 1280.5. The name is ten characters, so 20 columns. Today the line is 2 + 20 + 6 = 28 columns: it fits on the paper, but the amount stands three columns to the right of the others. With "Chef's Specials of the Day", which is 26 columns, the same amount gives 34 columns, two more than the paper has. What the printer then does with the surplus probably depends on the device, but neither a cut amount nor one broken across two lines is acceptable on a statement of money.

There is a quieter case at exactly 17 columns. A name such as VIP海鲜河鲜时令菜 fills the column completely, padRight adds nothing, and the line reads 菜1280.5 without a gap. If such a name ends in a digit, the amount can be misread. For this reason I let a piece of a category name take at most 16 columns, one less than the column, so that a blank always separates it from an amount on the same line.

The obvious shortcut is to cut the name with gbk::leftBytes. I reject it because two categories that differ only at the end would then print as the same name, and the reader of a statement could not tell them apart. Continuing the name on the next line costs a little paper and loses no characters except blanks at a break. leftBytes is still the right tool for finding where a piece ends, since it measures GBK bytes and never splits a character.

The break itself should be sensible for both kinds of names. Chinese text can break between any two characters, but a Latin name reads badly when a word is cut. So a piece ends at the last blank that lies within the width, if there is one, and otherwise at the last whole character that fits. If the character just after the fitting prefix is already a blank, the prefix ends a word and is kept whole. Each piece and each remainder is trimmed, so no continuation starts with a stray blank. As the whole text is trimmed first, the remainder always ends in a non-blank character and cannot become empty.

With this rule, "Chef's Specials of the Day" becomes a line with "Chef's Specials" and a second line with "of the Day", seven blanks of padding and 1280.5. The second line is 2 + 17 + 6 = 25 columns. The name 时令海鲜与河鲜特色菜 gives 时令海鲜与河鲜特 on the first line and 色菜 with the amount on the second, and the amount is back in its column. I put the amount beside the last piece because it then closes the entry; beside the first piece, the continuation below would look like another category that has no amount.

The change belongs in printLines and not in paddedName. The waiter sales report also calls paddedName and appends its own amount to the result, and the function promises a single padded text. It keeps its behaviour, and only its literal 17 becomes a named constant that the new wrapping shares. The paper width gets a name too, and kDash is built from it, so the separator and the checks cannot drift apart.

The amount can be too wide as well. Decimal writes up to 15 significant digits, so with a point and a sign a text can reach 17 columns, against the 13 that remain. For example, 12345.67891234 is 14 columns and makes a 33-column line today. When label and amount together exceed 32 columns, I print the label alone and the amount on the line below, right-aligned with gbk::padLeft, here with 18 blanks before it. Rounding it instead would alter a figure, which a layout rule has no business doing. The totals line, 免零 and 应收 follow the same pattern of label plus amount, so they go through the same check. I pass their labels as they stand, which keeps their spacing byte for byte.

The title is the store name directly followed by 对账单, centred as one text. 对账单 takes six columns, so a store name of 13 Chinese characters gives exactly 32 and still fits, while 14 characters give 34. If I wrapped the joined text, the break could fall inside 对账单. When the whole is too wide, I therefore centre each piece of the store name on its own line and put 对账单 centred below. The 14-character name then has two blanks before it. A title of up to 32 columns is still handed to centredTitle in one piece, as now.

The payment lines after the 付款 heading stay with reports::addValueLine. Labels such as "    欠款:" are nine columns wide, which leaves 23 for the value, more than a Decimal text of 17 columns needs. A width check there would only complicate the rule that suppresses zero values.

The signature of printLines is unchanged, and the report window still passes the same arguments. What a caller can notice is that the list may hold more lines than before when a text is too wide. The window probably just prints whatever lines it gets, but it is worth checking that nothing there counts on a fixed number. An empty name still means the totals line with its dash line above, and an empty totals amount fits trivially, so that line comes out as the label alone.

A test should pin the borders. A name of 16 columns stays on one line as today, and names of 17 and 18 columns take two. The Latin example should break at the blank after "Specials". An amount of 13 columns stays beside its label, and one of 14 goes below and ends at column 32. The title deserves the same pair, with store names of 13 and 14 Chinese characters. A statement with short texts throughout should be compared line by line with its present form, because most printouts are of that kind and must not change.

@@ -9,8 +9,13 @@
 namespace categorysales {
 
 namespace {
-// The separator line of the printout, 32 dashes wide.
-const QString kDash(32, QLatin1Char('-'));
+// The receipt paper is 32 columns wide; a Chinese character takes 2.
+constexpr int kPaperWidth = 32;
+// The name column of a category line, which follows a margin of 2 blanks; the amount has the
+// rest of the line.
+constexpr int kNameWidth = 17;
+// The separator line of the printout, as wide as the paper.
+const QString kDash(kPaperWidth, QLatin1Char('-'));
 }
 
 // The result is built by hand: the columns are named and indexed first so rows can be read by
@@ -103,23 +108,82 @@
     return true;
 }
 
-QString paddedName(const QString& name) { return gbk::padRight(name.trimmed(), 17); }
+QString paddedName(const QString& name) { return gbk::padRight(name.trimmed(), kNameWidth); }
+
+namespace {
+
+// The trimmed text in pieces of at most `width` columns (at least one piece). A piece ends at a
+// blank where there is one, otherwise after the last character that fits; the width must hold
+// at least one character.
+QStringList wrapped(const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (gbk::length(rest) > width) {
+        qsizetype cut = gbk::leftBytes(rest, width).size();
+        // When the next character is a blank, the piece already ends with a whole word.
+        if (!rest.at(cut).isSpace()) {
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            if (blank > 0) cut = blank;
+        }
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The label with the amount behind it. An amount that would run over the edge of the paper goes
+// on a line of its own below the label, right-aligned.
+void addAmountLine(QStringList* lines, const QString& label, const QString& amount) {
+    if (gbk::length(label) + gbk::length(amount) <= kPaperWidth) *lines << label + amount;
+    else *lines << label << gbk::padLeft(amount, kPaperWidth);
+}
+
+// A category's name and amount. A long name runs over several lines, the amount beside the last
+// one; a piece leaves one column free so that the name never touches the amount.
+void addCategoryLines(QStringList* lines, const QString& name, const QString& amount) {
+    QStringList pieces = wrapped(name, kNameWidth - 1);
+    const QString last = pieces.takeLast();
+    for (const QString& piece : pieces) *lines << QStringLiteral("  ") + piece;
+    addAmountLine(lines, QStringLiteral("  ") + paddedName(last), amount);
+}
+
+// The centred title: the store's name and the document's on one line, or, when that is too wide
+// for the paper, the store's name on as many lines as it needs and the document's name below.
+void addTitle(QStringList* lines, const QString& storeName, const QString& document) {
+    const QString title = storeName + document;
+    if (gbk::length(title) <= kPaperWidth) {
+        *lines << reports::centredTitle(title);
+        return;
+    }
+    for (const QString& piece : wrapped(storeName, kPaperWidth)) *lines << reports::centredTitle(piece);
+    *lines << reports::centredTitle(document);
+}
+
+}  // namespace
 
 QStringList printLines(const QList<QStringList>& rows, const reports::Period& period, const Boxes& b,
                        const QString& storeName) {
     QStringList lines;
     // The printout begins with five blank lines and, further down, ends with eleven.
     for (int i = 0; i < 5; ++i) lines << QString();
-    lines << reports::centredTitle(storeName + QStringLiteral("对账单")) << QString();
+    addTitle(&lines, storeName, QStringLiteral("对账单"));
+    lines << QString();
     lines << reports::periodLines(period);
     lines << QStringLiteral("  菜品类别        销售金额     ") << kDash;
     for (const QStringList& row : rows) {
         const QString name = row.value(1).trimmed(), amount = row.value(2).trimmed();
         // A row whose name is empty prints as the totals line, set off by a dash line above it.
-        if (!name.isEmpty()) lines << QStringLiteral("  ") + paddedName(name) + amount;
-        else lines << kDash << QStringLiteral("  合计:            ") + amount;
+        if (!name.isEmpty()) {
+            addCategoryLines(&lines, name, amount);
+        } else {
+            lines << kDash;
+            addAmountLine(&lines, QStringLiteral("  合计:            "), amount);
+        }
     }
-    lines << QStringLiteral("  免零:            ") + b.ml << kDash << QStringLiteral("  应收:            ") + b.ss;
+    addAmountLine(&lines, QStringLiteral("  免零:            "), b.ml);
+    lines << kDash;
+    addAmountLine(&lines, QStringLiteral("  应收:            "), b.ss);
     lines << QStringLiteral("-------------付款---------------");
     reports::addValueLine(&lines, QStringLiteral("    欠款:"), b.qk);
     reports::addValueLine(&lines, QStringLiteral("  信用卡:"), b.xyk);
